The AnswerClaim tests say that handler and dispatcher ask "at the same moment", but the start flag is raised without waiting for either thread to be running, so a round can easily run the two one after the other. Make each round a real contest, reported as a test of its own. It should follow what a handler does: ask whether it was answered for, then claim its reply frame and the block after it, with consistent answers. Also pin down that a refused claim leaves the winner in place, for either side. Otherwise a double or half-sent answer could slip through.

The contest part of OnlyOneOfHandlerAndDispatcherAnswers starts a handler thread and a dispatcher thread, each spinning on `go`, and then sets `go` to 1. Nothing waits for the two threads to reach their spin loops. The handler thread is created first, so it can already be spinning, or find `go` set and finish, before the dispatcher thread has run its first instruction. Such a round is a sequential check in disguise, and 300 of them say much less about atomicity than the comment "Both at the same moment" promises.

The second weakness is what the handler asks in that contest: it calls `by_handler` once. In the program the handler claims once for the reply frame and again for a block after it, and it has `answered_for` to find out that it must not apply its change. The dangerous outcome is therefore not only that both sides win, but also that the frame is allowed and the block refused, or that a handler is told it was answered for and may still send. The present loop has no variable in which either could show up.

The sequential blocks have a smaller gap of the same nature. In the overrun block `answered_for` is asked right after the dispatcher wins, but not again after the late `by_handler` has been refused. Suppose `by_handler` swapped its own mark in unconditionally and returned whether the old mark was the dispatcher's or not. The dispatcher claims and gets true, the handler is refused with false, and the second `by_dispatcher` is also false because the claim is no longer open. The block's present expectations all hold, although the claim now belongs to the handler. With one more `answered_for` at the end, the expected value is true, the faulty version gives false, and the failure no longer depends on scheduling.

In the block where the handler answers in time, both `by_handler` calls come before the dispatcher tries. The order that matters in use is frame, dispatcher's attempt, block. I add a `by_handler` after the refused `by_dispatcher` and expect true, so the dispatcher's failed attempt must not cut a reply in half. The two early calls stay, because they still cover frame and block without any interference.

For the contest I want a start where no thread goes on until the last one is up. A counter that each thread increments and then waits on does this, and it needs no separate signal from the main thread. Keeping `go` and adding a ready count for the main thread to watch would also work, but it takes two variables and one more hand-over. I put the start into a small helper, `run_together`, that takes a list of steps, so the thread handling stays out of the test body and the required count is simply the size of the list. It needs `<functional>` for the step type.

The waiting loop yields instead of spinning empty. Now a thread really does wait for its partner, and on a machine with one free core an empty loop could burn a whole time slice in every round before the partner gets to run. The yield costs a little precision at the start, but both threads are at least alive and past their creation cost, which is probably the larger part of the skew today.

Take a round where the dispatcher gets in first. Today `handler` is false and `dispatcher` is true, and those two values plus the final `answered_for` are everything that is compared. In the new round `told` may be false or true, depending on whether the handler looked before or after the claim; `frame` and `block` must both be false, and `answered_for` must be true at the end. If the handler gets in first, `told` is false, `frame` and `block` are true, and `dispatcher` is false. The combination of `told` and `frame` both true is never legal, so I assert that directly.

I do not assert that both outcomes occur across the 300 rounds. The scheduler decides that, and a test that demands a loss for each side would fail now and then on a correct program. The plain bools are safe to share, since each is written by a single thread and read after `run_together` has joined them all.

The contest becomes its own test, so a failure in it is not mixed up with the sequential rules, and each of its assertions names the round. I expect `AnswerClaim` to satisfy all this as it stands, because it keeps one atomic state and its claims probably use a compare-and-exchange; that body is still to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,12 +44,30 @@
     EXPECT_LE(Deadline::in_ms(2000).left_ms(), 100);
 }
 
+// Runs each step on a thread of its own and holds them all until the last
+// thread is up, so that the steps meet instead of running one after another.
+static void run_together(const std::vector<std::function<void()>>& steps) {
+    std::atomic<size_t> up{0};
+    std::vector<std::thread> threads;
+    for (const auto& step : steps) {
+        threads.emplace_back([&] {
+            ++up;
+            while (up.load() < steps.size()) {
+                std::this_thread::yield();
+            }
+            step();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(AnswerClaim, OnlyOneOfHandlerAndDispatcherAnswers) {
     {
         AnswerClaim c;  // the handler answered in time: its frame and block go
         EXPECT_TRUE(c.by_handler());
         EXPECT_TRUE(c.by_handler());
         EXPECT_FALSE(c.by_dispatcher());
+        EXPECT_TRUE(c.by_handler());  // a block after the refused attempt still goes
         EXPECT_FALSE(c.answered_for());
     }
     {
@@ -58,26 +77,28 @@
         EXPECT_TRUE(c.answered_for());
         EXPECT_FALSE(c.by_handler());
         EXPECT_FALSE(c.by_dispatcher());
+        EXPECT_TRUE(c.answered_for());  // the refused claims changed nothing
     }
-    // Both at the same moment: exactly one wins, every time.
+}
+
+// The handler asks whether it was answered for, then claims its reply frame
+// and the block after it, while the dispatcher claims the same command.
+TEST(AnswerClaim, ExactlyOneWinsWhenBothAskAtTheSameMoment) {
     for (int round = 0; round < 300; ++round) {
         AnswerClaim c;
-        std::atomic<int> go{0};
-        bool handler = false, dispatcher = false;
-        std::thread h([&] {
-            while (!go.load()) {
-            }
-            handler = c.by_handler();
+        bool told = false, frame = false, block = false, dispatcher = false;
+        run_together({
+            [&] {
+                told = c.answered_for();
+                frame = c.by_handler();
+                block = c.by_handler();
+            },
+            [&] { dispatcher = c.by_dispatcher(); },
         });
-        std::thread d([&] {
-            while (!go.load()) {
-            }
-            dispatcher = c.by_dispatcher();
-        });
-        go = 1;
-        h.join();
-        d.join();
-        ASSERT_NE(handler, dispatcher) << "round " << round;
-        ASSERT_EQ(c.answered_for(), dispatcher);
+        ASSERT_NE(frame, dispatcher) << "round " << round;
+        // Never half a reply, and none from a handler that was told.
+        ASSERT_EQ(block, frame) << "round " << round;
+        ASSERT_FALSE(told && frame) << "round " << round;
+        ASSERT_EQ(c.answered_for(), dispatcher) << "round " << round;
     }
 }
